The language tests claim more than they check. Printed outputs are left out of the Japanese comparison because of their PDF creation time, though only their text is compared. The check that --lang may stand before the command uses Japanese alone, which the test locale already gives, so an ignored option would pass. The English site run may fail unnoticed.

Please close these gaps. Report each output as its own test, named after that output, with English and Japanese apart, so that one can be run alone. Refer to outputs by name instead of position in the table.

The test EnglishHasNoJapaneseAndJapaneseIsTheDefault walks kOutputs in one loop and checks two separate promises for each entry. In English, the output must not be empty, must hold no Japanese character, and must equal what the program writes under LANG=de_DE.UTF-8 without the option. In Japanese, the output without any option must equal the output of --lang ja under LC_ALL=C.

The second promise is not checked for every entry. When the arguments start with "print", the loop executes continue before the Japanese runs, and the comment gives the creation time of PDFs as the reason. That reason would hold for a comparison of PDF bytes, but RunOutput returns the PDF's text, as its own comment says. The creation time is metadata, and pdftotext does not put it into plain text.

The loop itself shows that the reason is wrong. The locale comparison stands above the continue, so the English prints are already produced twice and compared for equality. If the creation time disturbed the text, that comparison would be unreliable too. I can therefore drop the exception and treat a print like any other output, with a comment that says why this is safe.

One thing could still differ for a Japanese print: LC_ALL=C might influence which font is chosen, and so the layout of the extracted text. I consider that unlikely, because the English prints already agree between a Japanese and a German locale. It still has to be checked by running the two print entries with pdftotext installed.

The second gap is in the check that the option may stand before the command. It compares --lang ja before report mail with --lang ja after it. The test helper runs the program with LANG=ja_JP.UTF-8 unless told otherwise, so Japanese is what the program writes anyway. Suppose the program accepted the leading option and then ignored it: both sides would be the same Japanese mail, and the check would pass.

With en the same fault becomes visible. The leading form would give the Japanese mail and the trailing form the English one, and EXPECT_EQ would fail. I keep the ja comparison, because it still shows that the leading form is accepted with that value, and loop over both languages. SCOPED_TRACE(lang) tells which of the two failed.

The third gap is the English site. The result of RunCli for the site command is thrown away, and the only check is the "Written: 2026-10-18 12:00" text in index.html. A run that wrote the index and then ended with an error would pass. If the run failed early, the test would complain about a missing date and not show the program's message. Expecting exit code 0 and streaming run.err covers both situations, and other command tests already treat a site run this way.

Then there is the structure. With one loop, a failure in any output fails one large test, and a developer working on the mail report cannot run only the mail entry. An exception thrown by a helper in the middle would also keep the remaining entries from being tried. Value-parameterised tests solve this with what GoogleTest already offers: TEST_P over testing::ValuesIn(kOutputs) gives every entry its own test, and the table itself stays the only list.

I split the loop body into two parameterised tests, EnglishHasNoJapanese and JapaneseIsTheDefault, because they are independent promises and a failure should say which one is broken. The existing expectations move over unchanged. The Japanese test additionally expects its output not to be empty, as the English one does already. Otherwise two empty texts would count as equal and prove nothing.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the table uses readable names with blanks. The name generator replaces every other character by an underscore, so "mail" stays mail and "legs page" becomes legs_page. The full name is then Languages/LanguageOutputs.EnglishHasNoJapanese/legs_page. If two entries ever gave the same name, GoogleTest would refuse to register them, which is a useful complaint about the table. The comment at the name field records this use.

Output holds several pointers, and without help GoogleTest prints such a struct as raw bytes. That is useless in a failure, and the pointers in it can change from one start to the next, which is awkward for tools that list tests with their parameter. A small PrintTo that writes output.name solves this. It has to stand in the same namespace as Output so that argument-dependent lookup finds it.

The layout test uses kOutputs[8] and kOutputs[4]. The numbers say nothing to a reader, and they change meaning when an entry is inserted near the top: after a new second row, kOutputs[4] is the entry that now has index 3. A check for "<td nowrap>Share</td>" would then search some other output. A lookup by name turns this into Named("printed results") and Named("legs page"), which also explains the expected text beside it.

If a name is not in the table, the lookup must not return a wrong entry or dereference the end of the array. It throws std::runtime_error with the missing name, which is how the shared test helpers report a broken setup. GoogleTest turns that exception into a failure of the test concerned. An enum for the entries would catch the mistake at compile time, but it would be a second list to keep in step with the table.

The layout test also mixes topics, so the site index and the option's position become tests of their own, and their comments move with them. One visible consequence is that the name EnglishHasNoJapaneseAndJapaneseIsTheDefault disappears. A filter such as Languages.* still selects the plain tests but not the parameterised ones, whereas Languages* selects both. The total running time grows a little, by two more runs for each print entry and two more for the mail in English.

@@ -5,7 +5,10 @@
 #include <quorvex2/core/text.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,7 @@
 }
 
 struct Output {
-  const char* name;
+  const char* name;  // names its tests too, with '_' for all but letters and digits
   const char* args;  // the file follows them; a print goes to a PDF, read back as text
   // A refused file (exit 1) in the run's folder, else the event with Latin names: its name, its
   // bytes (none: no such file, "/": a folder, "@": a device), and what the first line says after
@@ -34,6 +37,9 @@
   const char* bytes = nullptr;
   const char* says = nullptr;
 };
+
+// How GoogleTest shows the output a test is for.
+void PrintTo(const Output& output, std::ostream* out) { *out << output.name; }
 
 const Output kOutputs[] = {
     {"mail", "report mail"},
@@ -61,6 +67,14 @@
     {"wrong --type", "info --type sportident", "event.lxm",
      "<?xml version=\"1.0\"?>\n<quorvex/>\n\n", "it cannot be read as a SPORTident result listing"},
 };
+
+// The entry of kOutputs with that name.
+const Output& Named(const std::string& name) {
+  const Output* found = std::ranges::find_if(
+      kOutputs, [&](const Output& output) { return output.name == name; });
+  if (found == std::end(kOutputs)) throw std::runtime_error("no output is named " + name);
+  return *found;
+}
 
 // What the run writes (standard output or the PDF's text, then standard error), its folder
 // written as DIR.
@@ -91,18 +105,30 @@
   return quorvex2::ReplaceAll(text, dir, "DIR");
 }
 
-TEST(Languages, EnglishHasNoJapaneseAndJapaneseIsTheDefault) {
-  for (const auto& output : kOutputs) {
-    SCOPED_TRACE(output.name);
-    const std::string english = RunOutput(output, "--lang en");
-    EXPECT_FALSE(english.empty());
-    EXPECT_FALSE(HasJapanese(english)) << english;
-    EXPECT_EQ(RunOutput(output, "", "LANG=de_DE.UTF-8"), english) << "locale";
-    if (std::string(output.args).starts_with("print")) continue;  // PDFs carry their creation time
-    const std::string japanese = RunOutput(output, "");
-    EXPECT_EQ(RunOutput(output, "--lang ja", "LC_ALL=C"), japanese);
-  }
+// Every entry of kOutputs, each in tests of its own.
+class LanguageOutputs : public testing::TestWithParam<Output> {};
+
+TEST_P(LanguageOutputs, EnglishHasNoJapanese) {
+  const std::string english = RunOutput(GetParam(), "--lang en");
+  EXPECT_FALSE(english.empty());
+  EXPECT_FALSE(HasJapanese(english)) << english;
+  EXPECT_EQ(RunOutput(GetParam(), "", "LANG=de_DE.UTF-8"), english) << "locale";
 }
+
+// A print is compared by its PDF's text, which does not hold the creation time.
+TEST_P(LanguageOutputs, JapaneseIsTheDefault) {
+  const std::string japanese = RunOutput(GetParam(), "");
+  EXPECT_FALSE(japanese.empty());
+  EXPECT_EQ(RunOutput(GetParam(), "--lang ja", "LC_ALL=C"), japanese);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, LanguageOutputs, testing::ValuesIn(kOutputs),
+                         [](const testing::TestParamInfo<Output>& test) {
+                           std::string name = test.param.name;
+                           std::ranges::replace_if(
+                               name, [](unsigned char c) { return !std::isalnum(c); }, '_');
+                           return name;
+                         });
 
 // The event's date, family names after given names, the placeholders and the leg captions; the
 // class name half-width in print.
@@ -111,18 +137,32 @@
                        qxtest::RunOk({"report", "mail", kLatin, "--lang", "en"}));
   qxtest::ExpectGolden("golden/cli/grid-en.txt", qxtest::RunOk({"report", "grid", kLatin, "--color",
                                                                 "never", "--lang", "en"}));
-  EXPECT_TRUE(qxtest::Contains(RunOutput(kOutputs[8], "--lang en"), "M21E"));
-  // A leg's length is its share of the course; dates are written one way on the site's index.
-  EXPECT_TRUE(qxtest::Contains(RunOutput(kOutputs[4], "--lang en"), "<td nowrap>Share</td>"));
+  EXPECT_TRUE(qxtest::Contains(RunOutput(Named("printed results"), "--lang en"), "M21E"));
+  // A leg's length is its share of the course.
+  EXPECT_TRUE(qxtest::Contains(RunOutput(Named("legs page"), "--lang en"),
+                               "<td nowrap>Share</td>"));
+}
+
+// Dates are written one way on the site's index.
+TEST(Languages, EnglishSiteIndex) {
   const std::string site = qxtest::MakeTempDir("lang-site");
   qxtest::CliLimits limits;
   limits.env = {"SOURCE_DATE_EPOCH=1792324800", "TZ=UTC"};
-  qxtest::RunCli({"site", kLatin, "-o", site, "--index", "index.html", "--lang", "en"}, limits);
+  const auto run = qxtest::RunCli(
+      {"site", kLatin, "-o", site, "--index", "index.html", "--lang", "en"}, limits);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_TRUE(
       qxtest::Contains(qxtest::ReadFile(site + "/index.html"), "Written: 2026-10-18 12:00"));
-  // The option may also stand before the command.
-  EXPECT_EQ(qxtest::RunOk({"--lang", "ja", "report", "mail", kLatin}),
-            qxtest::RunOk({"report", "mail", kLatin, "--lang", "ja"}));
+}
+
+// The option may also stand before the command. The runs have a Japanese locale, so only English
+// shows that the option is heeded there.
+TEST(Languages, OptionBeforeCommand) {
+  for (const char* lang : {"en", "ja"}) {
+    SCOPED_TRACE(lang);
+    EXPECT_EQ(qxtest::RunOk({"--lang", lang, "report", "mail", kLatin}),
+              qxtest::RunOk({"report", "mail", kLatin, "--lang", lang}));
+  }
 }
 
 }  // namespace
